When recorders are stopped because the engine operation as a whole fails, the job's error text is left unset, so the user can be told that the job failed without a reason. Give the reason there in Dutch: read error, DVD layout error or the status number. An error text already recorded must stay.

ReportEngineFailure marks the recorder as failed with the status "Fout" and builds a log prefix, but it stores no cause in the run state's ErrorText. FailureText, by contrast, produces a text with the status and sector for a failure of a single drive. ErrorText is probably what the result box appends to a failed job's outcome. A job whose only failure is that of the operation would then end with an empty explanation, although the status that explains it is passed in as running.

I want a small function next to FailureText that turns such a status into a sentence. Reusing FailureText itself does not fit, because it needs a sector count, and ReportEngineFailure receives none; a made-up sector 0 would mislead. The sentence also leaves out the station, since one ErrorText serves the whole job while ReportEngineFailure is called per drive. Choosing the text by status rather than by caller also covers the case in the existing comment, where WatchPhase passes a unit's status because that unit reports the unreadable source.

The new text should only fill an empty ErrorText. Suppose one recorder has already left "Fout -24 in sector 1500 - Geforceerde buffer-underrun" and the operation then fails with -1012. The specific text is worth more than the general one, so it stays, as it does today. When several recorders stop together, the first call fills the text and the later ones leave it alone. Whether ErrorText is cleared when a job starts again still has to be checked; if it is not, an old text survives just as it does now.

With an empty ErrorText, a status of -1008 leaves it empty today and will give "Gestopt vanwege leesfout". A status of -1012 will give the DVD layout sentence, and any other status, say -1000, will give "Gestopt vanwege fout -1000". A test should pin down these three texts, and also that an ErrorText set earlier by a drive's own failure is still there after the operation fails.

@@ -80,6 +80,17 @@
   return FormatText3("Fout %1 in sector %2", status, where, "");
 }
 
+// The cause for the result box when the operation as a whole fails. It names no station and no
+// sector: the status holds for all recorders that were still good, and no sector comes with it.
+std::string OperationFailureText(std::int32_t status) {
+  if (status == kSourceUnreadable) return "Gestopt vanwege leesfout";
+  if (status == kDvdLayoutError) {
+    return "Gestopt vanwege DVD-indelingsfout VIDEO_TS of AUDIO_TS";
+  }
+  // For -1000 this reads "Gestopt vanwege fout -1000".
+  return FormatText("Gestopt vanwege fout %1", status);
+}
+
 // A direct copy whose reader fails stops every recorder of the round.
 void WatchReader(int slot, qz::QzEngineClient& engine) {
   const JobRecord& record = RecordOf(slot);
@@ -110,6 +121,13 @@
 void ReportEngineFailure(int slot, int drive, std::int32_t running, PhaseLogStyle style) {
   FailRecorder(drive, "Fout");
   const std::string prefix = JobPrefix(slot) + (style == PhaseLogStyle::Stream ? " -" : "");
+  // A text that is already there stays: it may come from a single drive's failure and name the
+  // sector, which tells the user more than the status of the operation.
+  JobRunState& state = StateOf(slot);
+  if (state.ErrorText.empty()) {
+    state.ErrorText = OperationFailureText(running);
+  }
+
   // WatchPhase also passes a single unit's status here when that unit reports the unreadable
   // source, so running is not always the status of the whole operation.
   if (running == kSourceUnreadable) {
